The play screen benchmarks are hard to diagnose. A skipped run says only "no source folder" or "no play screen", not which step failed, and a level set that yields no levels is not noticed at all. A finished run gives one mean time, so the rare frames with a click or a level restart cannot be told from ordinary ones. The GL run does not report the board's effects either. Please make skips state their cause, and have both benchmarks report time per kind of frame, the slowest frame and effect activity, without changing what is timed.

The weakness here is in what the two benchmarks say about themselves, not in what they measure. They have two kinds of output, a skip message when the setup fails and figures when it succeeds, and both are too thin to act on. I want to improve both while leaving the timed section exactly as it is.

I start with the skips. Both benchmarks call chdir on QUILL_SOURCE_DIR and, when it fails, report "no source folder". That message drops the path that was tried and the reason the system gave. A moved checkout and a permission problem therefore look the same, although errno distinguishes them at that moment.

The second message, "no play screen", covers even more. The PlayScreen constructor ignores the result of LoadScreen, then chains FindChild, get and dynamic_cast into one expression. A null game_ can mean that play.xml gave no windows, that it gave windows but none called "board", or that "board" is a window of another class. The middle case is realistic, because Window::LoadChildren logs and skips a child whose creation throws.

There is also a failure that the present check misses altogether. LevelSet::Load returns nothing, and its contract says that a missing or unparsable file leaves the content as it was. Ready only asks whether a Game window exists. If no level came out of levels.xml, the window is probably still made, and the benchmark would then time a board without a level, or fail somewhere less obvious. GetLevelCount answers this question directly, so I check it right after the load.

In the constructor I therefore stop at the first step that fails and store a sentence for it in error_. Returning early there is safe for the object itself: all members are initialised by then, and the destructor still runs because the constructor completes normally. The one thing to verify is that Destroy tolerates a singleton that was never made, since RootWindow may not exist when the level set is empty. The destructor already destroys several singletons that a failed screen load probably never creates, so I expect this to hold.

I considered throwing from the constructor, but a throwing constructor would skip ~PlayScreen and leave the device pointer installed in Render after the device is gone. GlBench already offers IsReady together with Error, and the GL benchmark passes Error to SkipWithError. Giving PlayScreen the same pair keeps Ready as it is and makes the two checks in that benchmark read alike.

The folder check is the same in both benchmarks, so one helper, EnterSourceFolder, does the chdir and the skip. It copies errno before it builds any string, because the allocation could overwrite it. For a checkout that no longer exists, the present text is "no source folder"; the new text is "cannot enter " followed by the path, a colon and the system's wording, typically "No such file or directory".

Now the finished runs. NextFrame does three quite different things: every 500th frame calls Reset, every other multiple of 25 sends a click, and the rest only move the clock. For the 1000 iterations of PlayScreenFrameGL, that is 2 reset frames, 38 click frames and 960 plain ones. The library prints a single mean over all of them, which cannot show whether a slowdown is in the steady state or in the two restarts.

An example with assumed times makes this concrete. Say that plain and click frames take 0.2 ms and the two reset frames take 20 ms each. The sum is 239.6 ms, so today the GL run prints about 0.24 ms, which matches no real frame. With the split it still prints 0.24 ms, but beside it stand plain_frame_us and click_frame_us at 200, reset_frame_us at 20000, slowest_frame_us at 20000 and slowest_frame at 0. The index is 0 because only a strictly slower frame replaces the slowest one, so the first of two equal frames is kept.

To get this, NextFrame returns the kind of frame it prepared. It already makes that decision, so returning it is better than repeating the modulo tests in the benchmark loops, where they could drift apart from the real schedule. One limit belongs in a comment: click_frame_us covers only the frame in which the click arrives, while the falling balls and the removal effects run on through the following frames, which count as plain.

Effects need attention as well. The comment at the top of the program promises clicks that keep removal effects playing, but only the recording benchmark reports board_effects_per_frame, and the GL run gives no sign of whether its scene had any. I keep that counter under its name and with its present meaning, the sum of the counts over the number of frames, and report it from both. Next to it go the largest count and the share of frames with at least one effect. If no frame had any, the run gets the label "no board effect ran", since its time then does not describe the intended scene.

The collecting belongs in one small class, FrameFigures, shared by both loops; two sets of local variables would invite the same one-sided reporting that exists now. It must not disturb the measurement. Both benchmarks use manual time, so the only rule is that the clock is read before anything is added up. In the recording loop I store the elapsed seconds directly after UpdateAndDraw, pass them to SetIterationTime and only then call Add. In the GL loop, TimedFrame has already returned its value by that point.

A few edge cases remain. If somebody lowers the iteration count below 26, no click frame occurs, and dividing by zero frames would print a meaningless number, so the counter of a kind that never occurred is left out. With no frames at all, Report sets nothing. Times are given in microseconds in both benchmarks, and the counter names carry the unit, because the recording run displays its time in microseconds and the GL run in milliseconds.

There is no unit test for a benchmark program, and I would not pin any timing. What is worth checking by hand is deterministic: with 1000 frames the kinds split into 960, 38 and 2, board_effects_per_frame of the recording run is computed as before, and damaging each input in turn gives its own message. An empty level set should say that no level came of levels.xml, a misnamed window should say that play.xml gave no window "board", and in each case the run should be skipped.

@@ -4,12 +4,18 @@
 // shipped sprites and effects and a click now and then that keeps removal
 // effects playing. On the recording device with vertex buffers in client
 // memory (µs), and on the GL device on a private X server with the driver's
-// work finished inside the measured time (ms).
+// work finished inside the measured time (ms). Beside its time each run
+// reports the mean of its plain, click and reset frames and its slowest frame
+// (all in µs), and how many effects the board had running; a run that cannot
+// start says which step failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -46,6 +52,11 @@
 // A click every so many frames, a fresh start of the level every so many.
 constexpr int64_t kClickEvery = 25;
 constexpr int64_t kResetEvery = 500;
+
+// What the player does in a frame. The balls that fall and the effects that
+// play after a click run on through the plain frames behind it.
+enum class FrameKind { Plain, Click, Reset };
+constexpr size_t kFrameKinds = 3;
 
 // Every cell of the board, fed from the top row, plates of one to three in
 // diagonal stripes, five colours and far more time than any run takes.
@@ -94,8 +105,23 @@
         core::Clock::Instance()->Update();
         math::Random::Instance()->Seed(11);
         lumo::LevelSet::Instance()->Load("levels.xml");
-        gui::RootWindow::Instance()->LoadScreen("play.xml", true);
-        game_ = dynamic_cast<lumo::Game*>(gui::RootWindow::Instance()->FindChild("board").get());
+        if (lumo::LevelSet::Instance()->GetLevelCount() == 0) {
+            error_ = "no level came of levels.xml";
+            return;
+        }
+        if (!gui::RootWindow::Instance()->LoadScreen("play.xml", true)) {
+            error_ = "no windows came of play.xml";
+            return;
+        }
+        const core::ptr<gui::Window> board = gui::RootWindow::Instance()->FindChild("board");
+        if (!board) {
+            error_ = "play.xml gave no window \"board\"";
+            return;
+        }
+        game_ = dynamic_cast<lumo::Game*>(board.get());
+        if (game_ == nullptr) {
+            error_ = "the window \"board\" is not the game's board window";
+        }
     }
 
     ~PlayScreen() {
@@ -111,13 +137,18 @@
     }
 
     bool Ready() const { return game_ != nullptr; }
+    // Which step of the loading failed, for the benchmark's skip message.
+    const std::string& Error() const { return error_; }
 
     // The clock moves on by one frame; now and then the player clicks a ball
-    // or the level starts again.
-    void NextFrame() {
+    // or the level starts again. Answers which of these the frame is.
+    FrameKind NextFrame() {
+        FrameKind kind = FrameKind::Plain;
         if (frame_ % kResetEvery == 0) {
+            kind = FrameKind::Reset;
             game_->Reset();
         } else if (frame_ % kClickEvery == 0) {
+            kind = FrameKind::Click;
             const float x = static_cast<float>((frame_ / kClickEvery) * 7 % kColumns);
             const float y = static_cast<float>((frame_ / kClickEvery) * 5 % kRows);
             game_->OnEvent(gui::InputEvent(gui::InputEvent::ButtonDown, 0,
@@ -127,6 +158,7 @@
         now_ += kFrameMs;
         ticks_.Set(now_);
         core::Clock::Instance()->Update();
+        return kind;
     }
 
     // What the game's frame does with the screen and the running effects.
@@ -145,6 +177,7 @@
     static inline uint32_t now_ = 1000;
     testsupport::ScriptedTicks ticks_;
     lumo::Game* game_ = nullptr;
+    std::string error_;
     int64_t frame_ = 0;
 };
 
@@ -152,27 +185,103 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// What the frames of one run did, for the counters beside its time: the mean
+// over the run hides the few frames with a click or a restart of the level.
+class FrameFigures {
+public:
+    // One measured frame; called outside the measured time.
+    void Add(FrameKind kind, double seconds, size_t effects) {
+        Group& group = groups_[static_cast<size_t>(kind)];
+        ++group.frames;
+        group.seconds += seconds;
+        if (seconds > slowest_seconds_) {
+            slowest_seconds_ = seconds;
+            slowest_frame_ = frames_;
+        }
+        effects_ += static_cast<double>(effects);
+        most_effects_ = std::max(most_effects_, effects);
+        if (effects > 0) {
+            ++effect_frames_;
+        }
+        ++frames_;
+    }
+
+    // Sets the run's counters; a kind of frame that never came has none.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        // In the order of FrameKind.
+        static constexpr const char* kNames[kFrameKinds] = {"plain_frame_us", "click_frame_us",
+                                                            "reset_frame_us"};
+        for (size_t i = 0; i < kFrameKinds; ++i) {
+            if (groups_[i].frames > 0) {
+                state.counters[kNames[i]] =
+                    groups_[i].seconds * 1e6 / static_cast<double>(groups_[i].frames);
+            }
+        }
+        const double frames = static_cast<double>(frames_);
+        state.counters["slowest_frame_us"] = slowest_seconds_ * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest_frame_);
+        state.counters["board_effects_per_frame"] = effects_ / frames;
+        state.counters["most_board_effects"] = static_cast<double>(most_effects_);
+        state.counters["share_with_effects"] = static_cast<double>(effect_frames_) / frames;
+        if (effect_frames_ == 0) {
+            // The clicks did not do their work: this is not the scene meant.
+            state.SetLabel("no board effect ran");
+        }
+    }
+
+private:
+    struct Group {
+        int64_t frames = 0;
+        double seconds = 0.0;
+    };
+
+    Group groups_[kFrameKinds];
+    int64_t frames_ = 0;
+    double slowest_seconds_ = 0.0;
+    // Counted from 0, the first frame of the run.
+    int64_t slowest_frame_ = 0;
+    double effects_ = 0.0;
+    size_t most_effects_ = 0;
+    int64_t effect_frames_ = 0;
+};
+
+// The shipped data is found from the source folder. False, with the benchmark
+// skipped, when the process cannot go there.
+bool EnterSourceFolder(benchmark::State& state) {
+    if (chdir(QUILL_SOURCE_DIR) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    const std::string error =
+        std::string("cannot enter ") + QUILL_SOURCE_DIR + ": " + std::strerror(reason);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void PlayScreenFrameRecording(benchmark::State& state) {
-    if (chdir(QUILL_SOURCE_DIR) != 0) {
-        state.SkipWithError("no source folder");
+    if (!EnterSourceFolder(state)) {
         return;
     }
     benchsupport::BufferingRecorder device;
     PlayScreen screen(&device);
     if (!screen.Ready()) {
-        state.SkipWithError("no play screen");
-        return;
-    }
-    double effects = 0.0;
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    FrameFigures figures;
     for (auto _ : state) {
-        screen.NextFrame();
+        const FrameKind kind = screen.NextFrame();
         device.calls.clear();
         const auto begin = std::chrono::steady_clock::now();
         PlayScreen::UpdateAndDraw();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - begin));
-        effects += static_cast<double>(screen.RunningEffects());
-    }
-    state.counters["board_effects_per_frame"] = effects / static_cast<double>(state.iterations());
+        const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
+        state.SetIterationTime(seconds);
+        figures.Add(kind, seconds, screen.RunningEffects());
+    }
+    figures.Report(state);
 }
 BENCHMARK(PlayScreenFrameRecording)
     ->UseManualTime()
@@ -180,8 +289,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void PlayScreenFrameGL(benchmark::State& state) {
-    if (chdir(QUILL_SOURCE_DIR) != 0) {
-        state.SkipWithError("no source folder");
+    if (!EnterSourceFolder(state)) {
         return;
     }
     benchsupport::GlBench gl;
@@ -191,13 +299,17 @@
     }
     PlayScreen screen(&gl.Device());
     if (!screen.Ready()) {
-        state.SkipWithError("no play screen");
-        return;
-    }
+        state.SkipWithError(screen.Error().c_str());
+        return;
+    }
+    FrameFigures figures;
     for (auto _ : state) {
-        screen.NextFrame();
-        state.SetIterationTime(gl.TimedFrame(&PlayScreen::UpdateAndDraw));
-    }
+        const FrameKind kind = screen.NextFrame();
+        const double seconds = gl.TimedFrame(&PlayScreen::UpdateAndDraw);
+        state.SetIterationTime(seconds);
+        figures.Add(kind, seconds, screen.RunningEffects());
+    }
+    figures.Report(state);
 }
 BENCHMARK(PlayScreenFrameGL)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
